The dial-up command tests leave parts of the documented behaviour unpinned. They ignore what the hang-up and the registered command handlers return, although a run judges a command by that value. No test covers a retry that succeeds, an attempt count below one with a dial that fails, a profile name missing from the phone book, a connection state that arrives after the dial has finished, or a second hang-up. Please cover these cases and check the returned results beside the last result, so that a regression there fails a test instead of surfacing in an unattended run. The program itself should stay as it is.

The connect and hang-up commands answer in two ways: they return a bool, and they set the run's last result. The tests do not treat both alike. In HangUpWithNothingDialledFails and in the case without the library, modem.HangUpDialUp() is called as a bare statement and, of the two answers, only run.result is examined afterwards. A hang-up that clears the last result but returns true passes both tests today.

The registered handlers have the same hole one level up. The test for kinds nine and ten calls handlers.Call for the dial and for the hang-up, drops the returned value, and then reads run.result. The handler contract says that a command's own outcome is what its handler returns, and that the interpreter sets the last result from it. So the value that decides a real run is the one these lines discard.

A concrete case shows the effect. Suppose the dial handler connects and sets the last result to true, but returns TCommandOutcome::Failed. Under the present lines run.result is true, dial.Strings[0] is still "shop", and the journal still reads "RasHangUpA 0" and "RasHangUpA 1", so everything passes. Once the returned value is compared with TCommandOutcome::Succeeded, the same fault fails at the call.

The failing direction deserves its own test, because the outcome has three values and Retry is reserved for the upload. I script a refused dial, store two attempts through TDialParams::StoreIn, and expect Failed from the handler together with two failure entries in the log. Using StoreIn keeps the test independent of which field holds the attempt count. The hang-up command goes first in that test, while nothing has been dialled, so its failure does not depend on what a refused dial leaves behind.

Counting failure entries is something the time-out test already does with a loop over the log. Two more tests need the same count, so I move the loop into a fixture helper, Failures(), with the same prefix and the same position 0 condition. The time-out test then takes its vector from the helper, and its three expected texts stay untouched.

The attempt count is documented as at least one and at most the number given. A dial that succeeds at once cannot show how many attempts were allowed, so the new case uses a refusal, which fails without waiting for the time-out. For the counts 1, 0 and -2 it expects exactly one entry, "Spojení nenavázáno, chyba: <br>\r\nPort obsazen<br>", and no status text with an attempt number. If a count of 0 skipped the loop entirely, the list would be empty and the test would fail.

The time-out test covers three attempts that all fail, and the refusal test covers two. The more useful promise of a retry is that a later attempt can succeed and then ends the command. For that, the library has to behave differently on the second dial, which one fixed scenario cannot express, because its steps belong to the entry and not to the attempt.

I therefore rewrite the scenario from ui.OnPump while the first dial is waiting for its 5000 ms step. A fixed pump number would be simpler, but it ties the test to how many pumps fit into the time-out. Waiting until the journal holds a RasDialA line is firmer, since the pump runs on the calling thread and the dial has been made by then. This relies on the simulated library reading the scenario again at the next dial, which it probably does, since it is meant to pick up a rewritten file, but that is worth confirming when the test first runs.

With three attempts allowed, I expect the log to hold the time-out failure followed by "Dial state #14, Ověřeno<br>". The status list should contain the text for attempt 2 and none for attempt 3, and the journal should hold two dials. "RasHangUpA 1" must also appear, because the timed-out dial has to be released before the next one. A final HangUpDialUp() that returns true shows that the successful connection was left up.

The late state is the least obvious case. Authentication, state 14, finishes the wait, and the library may report 8192 after that. DeliverLateState exists to hand such a state to the log, and to keep the library's notifier from being held until the hang-up. Without a test, removing its effect would only show as a missing line in the exchange log.

The difficulty is timing, because the state comes from a thread of the library. A fixed sleep would be either slow or unreliable. TDialUp already exposes EventPending(), which looks at the mailbox without emptying it, so a small helper polls it with a five-second deadline. Before the hand-over the log holds one line, for state 14. After one call it holds a second line, "Dial state #8192, Spojeno<br>", and another call adds nothing. I leave the dialling window out of this test, because whether a late state may touch it is not something I can settle from the documented contract.

An unknown profile name is documented to open the chooser just as an empty one does. I use "Office" with a phone book of Shop and Home. Cancelling must dial nothing, and choosing index 1 must write "Home" back and dial it with the user eva. I set the name again before the second call, so the test makes no claim about what a cancelled call leaves in the variable.

For the hang-up I add a case that connects, hangs up and then hangs up again. The first call must return true and leave no connection listed. The second must return false, since nothing is left to release. I set run.result to false before the first hang-up, because otherwise the true left by the connect would hide a hang-up that never writes the last result.

The login test gains the checks that belong to a quiet failure. After a cancelled or empty answer the last result must be false and soubor.DialUpPassword must still be empty, and the user must have been asked once in each pass. Today the cancelled "x" is only caught indirectly, when the second pass would dial with it; checking the stored password names the fault where it happens. No existing expectation is loosened, and the only new headers needed are chrono and thread for the polling helper.

@@ -1,9 +1,12 @@
 // The connect and hang-up commands over the simulated library: profile choice, credentials,
-// attempts with a shortened time-out, a stop during the wait, and the connection tests.
+// attempts with a shortened time-out, a stop during the wait, a state that comes after the dial,
+// the outcome a run gets from each command, and the connection tests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "dialup/modem_commands.h"
 #include "log/log_writers.h"
@@ -103,6 +106,24 @@
     modem.PollMs = 1;
   }
   std::vector<std::string> Log() const { return run.log.Items(); }
+  // One entry per failed attempt. Looks for the prefix at position 0 only, which drops the
+  // progress lines the attempts also write.
+  std::vector<std::string> Failures() const {
+    std::vector<std::string> failures;
+    for (const std::string& line : Log())
+      if (line.rfind("Spojení nenavázáno", 0) == 0) failures.push_back(line);
+    return failures;
+  }
+  // Waits until the library has put a state into the component's mailbox and leaves it there.
+  // False when none arrives within five seconds.
+  bool WaitForPendingState() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!modem.DialUp()->EventPending()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
   // Declared first, because it sets the environment and copies the library in before the other
   // members exist. The order below matters too: run needs ui, and modem needs soubor and run.
@@ -145,6 +166,24 @@
   EXPECT_EQ(modem.ActiveConnections[0].StatusString, "Spojeno");
 }
 
+TEST_F(ModemCommands, StateReportedAfterTheDialIsLoggedWhenHandedOn) {
+  // State 14 ends the wait with success, so 8192 comes when the command no longer waits for it.
+  home.Scenario({"entry|Shop|jan|tajne", "step|Shop|0|14|0", "step|Shop|0|8192|0"});
+  Start();
+  std::string profile = "Shop";
+  ASSERT_TRUE(modem.ConnectDialUp(profile, 1));
+  ASSERT_TRUE(WaitForPendingState());
+  // Lying in the mailbox is not enough to reach the log.
+  EXPECT_THAT(Log(), ElementsAre("Dial state #14, Ověřeno<br>"));
+  modem.DeliverLateState();
+  EXPECT_THAT(Log(), ElementsAre("Dial state #14, Ověřeno<br>", "Dial state #8192, Spojeno<br>"));
+  EXPECT_FALSE(modem.DialUp()->EventPending());
+  // With nothing left to hand on, another call adds no line.
+  modem.DeliverLateState();
+  EXPECT_EQ(Log().size(), 2u);
+  EXPECT_TRUE(run.result);
+}
+
 TEST_F(ModemCommands, EmptyProfileOpensTheChooser) {
   home.Scenario({"entry|Shop|jan|tajne", "entry|Home|eva|x", "step|Home|0|14|0"});
   Start();
@@ -164,6 +203,26 @@
   ui.Choice = 1;
   EXPECT_TRUE(modem.ConnectDialUp(profile, 3));
   EXPECT_EQ(profile, "Home");  // the choice goes back to the caller
+  EXPECT_THAT(home.Journal("RasDialA"), ElementsAre("RasDialA Home async user=eva password=given"));
+}
+
+TEST_F(ModemCommands, UnknownProfileOpensTheChooser) {
+  home.Scenario({"entry|Shop|jan|tajne", "entry|Home|eva|x", "step|Home|0|14|0"});
+  Start();
+  // A script from another machine can name an entry that this phone book does not have.
+  std::string profile = "Office";
+  ui.Choice = -1;
+  EXPECT_FALSE(modem.ConnectDialUp(profile, 3));
+  EXPECT_FALSE(run.result);
+  EXPECT_THAT(home.Journal("RasDialA"), IsEmpty());
+
+  // Set again, so that the second call starts from an unknown name whatever the first one left.
+  profile = "Office";
+  ui.Choice = 1;
+  EXPECT_TRUE(modem.ConnectDialUp(profile, 3));
+  EXPECT_TRUE(run.result);
+  EXPECT_EQ(profile, "Home");
+  EXPECT_THAT(ui.Offered, ElementsAre(ElementsAre("Shop", "Home"), ElementsAre("Shop", "Home")));
   EXPECT_THAT(home.Journal("RasDialA"), ElementsAre("RasDialA Home async user=eva password=given"));
 }
 
@@ -210,9 +269,14 @@
   for (bool ok : {false, true}) {
     ui.LoginOk = ok;
     ui.LoginPassword = ok ? "" : "x";
+    run.result = true;
     EXPECT_FALSE(modem.ConnectDialUp(profile, 1));
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(soubor.DialUpPassword, "");
     EXPECT_EQ(ui.Window.back(), "hide");
   }
+  // Each pass asked again, after the one question of the successful dials.
+  EXPECT_EQ(ui.Logins.size(), 3u);
   // Still the two successful dials from above.
   EXPECT_EQ(home.Journal("RasDialA").size(), 2u);
 }
@@ -223,11 +287,7 @@
   std::string profile = "Shop";
   EXPECT_FALSE(modem.ConnectDialUp(profile, 3));
   EXPECT_FALSE(run.result);
-  std::vector<std::string> failures;
-  // Looks for the prefix at position 0 only, which drops the progress lines the attempts also
-  // write.
-  for (const std::string& line : Log())
-    if (line.rfind("Spojení nenavázáno", 0) == 0) failures.push_back(line);
+  const std::vector<std::string> failures = Failures();
   EXPECT_THAT(failures, ElementsAre("Spojení nenavázáno, chyba: <br>\r\nVypršel timeout<br>",
                                     "Spojení nenavázáno, chyba: <br>\r\nVypršel timeout<br>",
                                     "Spojení nenavázáno, chyba: <br>\r\nVypršel timeout<br>"));
@@ -247,6 +307,32 @@
   EXPECT_EQ(ui.Window.back(), "hide");
 }
 
+TEST_F(ModemCommands, LaterAttemptThatSucceedsEndsTheCommand) {
+  home.Scenario({"entry|Shop|jan|tajne", "step|Shop|5000|14|0"});
+  Start();
+  bool rescripted = false;
+  ui.OnPump = [&] {
+    // Once the first dial is under way, the script changes for the next one. The first keeps its
+    // 5000 ms step and times out.
+    if (rescripted || home.Journal("RasDialA").empty()) return;
+    rescripted = true;
+    home.Scenario({"entry|Shop|jan|tajne", "step|Shop|0|14|0"});
+  };
+  std::string profile = "Shop";
+  EXPECT_TRUE(modem.ConnectDialUp(profile, 3));
+  EXPECT_TRUE(run.result);
+  // The failure of the first attempt stays in the log, although the command succeeds.
+  EXPECT_THAT(Log(), ElementsAre("Spojení nenavázáno, chyba: <br>\r\nVypršel timeout<br>",
+                                 "Dial state #14, Ověřeno<br>"));
+  EXPECT_THAT(ui.Status, Contains("Navazuji spojení „Shop“, pokus č. 2"));
+  EXPECT_THAT(ui.Status, Not(Contains("Navazuji spojení „Shop“, pokus č. 3")));
+  EXPECT_EQ(ui.Status.back(), "Spojení navázáno");
+  EXPECT_EQ(home.Journal("RasDialA").size(), 2u);
+  // The timed-out dial, connection 1, was released; the successful one is still there to hang up.
+  EXPECT_THAT(home.Journal("RasHangUpA"), Contains("RasHangUpA 1"));
+  EXPECT_TRUE(modem.HangUpDialUp());
+}
+
 TEST_F(ModemCommands, RefusedDialLogsTheLibrarysTextForEachAttempt) {
   home.Scenario({"entry|Shop|jan|tajne", "refuse|Shop|633", "error-text|633|Port obsazen"});
   Start();
@@ -260,6 +346,23 @@
                                  "Spojení nenavázáno, chyba: <br>\r\nPort obsazen<br>"));
 }
 
+TEST_F(ModemCommands, AttemptCountBelowOneStillDialsOnce) {
+  // A refusal makes the number of attempts visible, which a successful dial would hide.
+  home.Scenario({"entry|Shop|jan|tajne", "refuse|Shop|633", "error-text|633|Port obsazen"});
+  Start();
+  for (int attempts : {1, 0, -2}) {
+    SCOPED_TRACE("attempts: " + std::to_string(attempts));
+    run.log.Clear();
+    ui.Status.clear();
+    run.result = true;
+    std::string profile = "Shop";
+    EXPECT_FALSE(modem.ConnectDialUp(profile, attempts));
+    EXPECT_FALSE(run.result);
+    EXPECT_THAT(Failures(), ElementsAre("Spojení nenavázáno, chyba: <br>\r\nPort obsazen<br>"));
+    EXPECT_THAT(ui.Status, Not(Contains(HasSubstr("pokus č."))));
+  }
+}
+
 TEST_F(ModemCommands, StopDuringTheWaitEndsWithoutAnotherAttempt) {
   home.Scenario({"entry|Shop|jan|tajne", "step|Shop|5000|14|0"});
   Start();
@@ -278,10 +381,27 @@
   EXPECT_LT(ui.Pumps, 1000);
 }
 
+TEST_F(ModemCommands, HangUpReleasesTheConnectionOnlyOnce) {
+  Start();
+  std::string profile = "Shop";
+  ASSERT_TRUE(modem.ConnectDialUp(profile, 1));
+  ASSERT_TRUE(modem.IsDialUpConnectionPresent());
+  // Cleared, so that the true below can only come from the hang-up.
+  run.result = false;
+  EXPECT_TRUE(modem.HangUpDialUp());
+  EXPECT_TRUE(run.result);
+  EXPECT_FALSE(modem.IsDialUpConnected());
+  EXPECT_FALSE(modem.IsDialUpConnectionPresent());
+  EXPECT_THAT(modem.ActiveConnections, IsEmpty());
+  // Nothing is left to release, so the second hang-up fails like one without a dial.
+  EXPECT_FALSE(modem.HangUpDialUp());
+  EXPECT_FALSE(run.result);
+}
+
 TEST_F(ModemCommands, HangUpWithNothingDialledFails) {
   Start();
   run.result = true;
-  modem.HangUpDialUp();
+  EXPECT_FALSE(modem.HangUpDialUp());
   EXPECT_FALSE(run.result);
   // The request still reaches the library, with handle 0, and the command reports failure.
   EXPECT_THAT(home.Journal("RasHangUpA"), ElementsAre("RasHangUpA 0"));
@@ -301,7 +421,7 @@
   EXPECT_THAT(ui.Window, IsEmpty());
   // Set back to true, so that the false below can only come from the hang-up.
   run.result = true;
-  modem.HangUpDialUp();
+  EXPECT_FALSE(modem.HangUpDialUp());
   EXPECT_FALSE(run.result);
   EXPECT_FALSE(modem.IsDialUpConnected());
   EXPECT_FALSE(modem.IsDialUpConnectionPresent());
@@ -333,15 +453,40 @@
   // A negative number does not prevent the dial: the hang-up at the end releases connection 1,
   // which must therefore have been made.
   dial.Ints[0] = -2;
-  handlers.Call(pk_Dial, dial, run);
+  // The interpreter goes by the returned outcome, so it is checked beside the last result.
+  EXPECT_EQ(handlers.Call(pk_Dial, dial, run), TCommandOutcome::Succeeded);
   EXPECT_TRUE(run.result);
   EXPECT_EQ(dial.Strings[0], "shop");
   TPrikaz hangUp;
   hangUp.Kind = pk_HangUp;
-  handlers.Call(pk_HangUp, hangUp, run);
+  EXPECT_EQ(handlers.Call(pk_HangUp, hangUp, run), TCommandOutcome::Succeeded);
   EXPECT_TRUE(run.result);
   // The 0 is the hang-up that opens the connect, the 1 is the hang-up command itself.
   EXPECT_THAT(home.Journal("RasHangUpA"), ElementsAre("RasHangUpA 0", "RasHangUpA 1"));
 }
 
+TEST_F(ModemCommands, FailingCommandsReturnFailedInsteadOfRetry) {
+  home.Scenario({"entry|Shop|jan|tajne", "refuse|Shop|633", "error-text|633|Port obsazen"});
+  Start();
+  TCommandHandlers handlers;
+  RegisterModemCommands(handlers, modem);
+  // The hang-up goes first, while nothing has been dialled.
+  TPrikaz hangUp;
+  hangUp.Kind = pk_HangUp;
+  EXPECT_EQ(handlers.Call(pk_HangUp, hangUp, run), TCommandOutcome::Failed);
+  EXPECT_FALSE(run.result);
+
+  TDialParams params;
+  params.Profile = "Shop";
+  params.Attempts = 2;
+  TPrikaz dial;
+  dial.Kind = pk_Dial;
+  params.StoreIn(dial);
+  run.result = true;
+  // Both attempts are made within the one call; Retry is the upload's signal alone.
+  EXPECT_EQ(handlers.Call(pk_Dial, dial, run), TCommandOutcome::Failed);
+  EXPECT_FALSE(run.result);
+  EXPECT_EQ(Failures().size(), 2u);
+}
+
 }  // namespace
